When someone asks for matches to be recorded and ends up without a file, the log often does not say why. A recording is dropped silently when a new session replaces it, when the recorder is destroyed mid-match, or when the session is already gone as the match ends. A further match in the same session is skipped just as quietly. Please have the log explain these cases, say which match a failed write cost, report when recording begins, and summarise what a written file holds. Existing log messages and the recordings themselves must stay as they are.

The recorder holds a match in memory until it ends, so there are several points at which that memory can disappear without producing a file. `Frame` states this openly: its comment says that what an unfinished session had recorded is dropped when a new runner replaces the stream. Nothing at that point tells the person who asked for the recording. They find no file at the end and have nothing to search for in the log.

There are two more silent losses. `OnDestroyed` detaches from the runner and lets the stream go with the component, even in the middle of a match. `OnMatchEnded` starts with `if (!_stream || !runner) return;`, which merges two different situations. A missing runner with a stream still held means a recorded match is lost. A missing stream usually means that this session has already used its one recording, as the comment above the function explains.

I want to split that condition. Without a stream, I log a warning only if the runner exists and its mode is not `Client`. A client session is never recorded, and the recorder probably has its own message for that case, so a second explanation that talks about one recording per session would be wrong. If there is no runner at all, there was no session to speak of, and returning quietly remains right.

With a stream but no runner, I warn and then reset `_stream`. The reset matters for the diagnostics: if the stream stayed, the next runner to arrive in `Frame` would find it and report the same loss again with a different reason. The reset costs nothing, because a later match end with no runner returns without writing either way, and a later runner gets its own stream or none.

The losses share one helper, `WarnLost`, so that they read alike and can be found with one search. It gives the level and, while the runner still exists, the simulation time reached. When the runner is gone, that time cannot be had, and the message leaves it out instead of printing a misleading zero. The helper stays silent for a runner whose mode is `Client`, since a host-or-client start can be matched to another host after `Frame` has handed it a stream, and such a session has no recording to lose.

Order matters in `Frame`. The warning has to come before `_runner` is assigned, because the old handle is the only way to the old session's time. It also comes before the client check, so a hosted match that is followed by joining someone else's session is reported too. The check for an already known runner sits above it, so an ongoing session does not log on every frame.

As an example, take a host on level 3 at 60 ticks a second that leaves at tick 5430 and starts another session while the old runner still exists. Today the old stream is overwritten and the log has no line about it. With the new lines the log says "record: the recording of level 3 was lost after 90.5 s: a new session began before its match ended". If the old runner has already been destroyed, the same line appears without "after 90.5 s".

A second example is two matches that end within one hosted session. The first is written, and the stream is then reset. For the second, the present guard sees no stream and returns without a word. Under the new lines it still writes no file, but it warns that the session has already used its one recording. I am not changing the limit itself, because that is a decision about what gets recorded and not about what gets reported.

A failed write already produces an error line from `_error`, and I keep that text exactly, since `LastError()` hands the same string to callers. What it does not reliably say is which match was affected. So a warning follows it with the level, the time and the file name the match was meant for. `_written` only rises on success, so `FileFor(_written)` still gives the intended name at that point. This covers a content hash failure as well as a write failure, because both leave `_error` set.

On the successful side, I log a line when a stream is handed to the runner, with the mode, the intended file, the level, the tick rate and the bot wait. After a write, the existing "the match was written to" line is followed by the level, mode, length, tick rate and session seed, then by the outcome, stones and number of players. If the players or monsters part of the end state is empty, that is mentioned as well. I keep this at info level, because an empty part may be legitimate, for instance if a level has no monsters to count.

I considered putting the reasons for lost recordings into `_error` so that `LastError()` would return them. However, that function is documented as explaining why the last recording could not be written, and callers may treat a non-empty result as a failed write. A session abandoned on purpose is not that, so the log is the better place. It also means that no declaration in the header has to change. Logging from `OnDestroyed` relies on the world's log still being alive then. `World` declares `_log` ahead of `_objects`, so it is probably safe during the world's destruction too.

A test should pin down that replacing an unfinished session gives exactly one loss warning, that destroying the recorder mid-match gives one, and that destroying it after a written match gives none. It should also check that a second match in one session warns and leaves `Written()` unchanged, and that a session matched as a client causes no loss warning while its runner exists. For a failed write, it should find both the unchanged error line and the warning naming the file.

@@ -180,12 +180,46 @@
   return recorder;
 }
 
+namespace {
+
+// Warns that a recording will not reach a file, with what is known of its match. `runner` is the
+// session that was recorded; it may be gone already (null), and the length is left out then.
+void WarnLost(engine::World& world, int32_t level, const net::SessionRunner* runner, std::string_view why) {
+  // A session matched to another host after its start has nothing recorded, so nothing is lost.
+  if (runner && runner->Mode() == net::SessionMode::Client) return;
+  if (runner)
+    world.Log().Warning("record: the recording of level {} was lost after {:.1f} s: {}", level,
+                        runner->SimulationTime(), why);
+  else
+    world.Log().Warning("record: the recording of level {} was lost: {}", level, why);
+}
+
+// Says what a written file holds, so that recordings can be told apart from the log alone.
+void LogWritten(engine::World& world, const net::SessionRunner& runner, const Recording& recording,
+                const MatchOutcome& outcome) {
+  world.Log().Info("record: level {}, {} session, {:.1f} s at {} ticks a second, seed {}", recording.header.level,
+                   net::SessionModeName(runner.Mode()), runner.SimulationTime(), recording.header.tickRate,
+                   runner.SessionSeed());
+  world.Log().Info("record: the match {} with {} of {} stones and {} players",
+                   outcome.complete ? "was completed" : "failed", outcome.stones, outcome.goal,
+                   recording.end.at("positions").size());
+  // These two come from the listeners of the match report; an empty one gives a replay nothing to
+  // be compared with.
+  for (const char* part : {"players", "monsters"})
+    if (recording.end.at(part).empty())
+      world.Log().Info("record: the \"{}\" part of the recorded end state is empty", part);
+}
+
+}  // namespace
+
 // The hook and the listener hold a plain pointer to this recorder, so both must go before it does;
-// the runner is told to stop recording too.
+// the runner is told to stop recording too. A stream still held here belongs to an unfinished match.
 void MatchRecorder::OnDestroyed() {
   GetWorld().RemoveFrameHook(_hook);
   GameManager::MatchEnded(GetWorld()).Remove(_listener);
-  if (net::SessionRunner* runner = _runner.Get()) runner->SetRecorder(nullptr);
+  net::SessionRunner* runner = _runner.Get();
+  if (_stream) WarnLost(GetWorld(), _level, runner, "the recorder was destroyed before the match ended");
+  if (runner) runner->SetRecorder(nullptr);
 }
 
 // The first file keeps the given name and later ones get a number: match.rec, match.rec.1,
@@ -200,6 +234,8 @@
   // Called each frame, but it acts once per runner. A new runner replaces the stream, so what an
   // unfinished session had recorded is dropped.
   if (_watching && runner == _runner.Get()) return;
+  // Said while _runner still names the old session, whose length goes into the warning.
+  if (_stream) WarnLost(GetWorld(), _level, _runner.Get(), "a new session began before its match ended");
   _watching = true;
   _runner = runner;
   if (runner->Mode() == net::SessionMode::Client) {
@@ -215,13 +251,27 @@
   _botWait = Network::SessionManager::BotWaitSeconds(GetWorld());
   runner->SetStateDigest(StateDigest);
   runner->SetRecorder(_stream);
+  GetWorld().Log().Info("record: recording a {} session for {} (level {}, {} ticks a second, bot wait {} s)",
+                        net::SessionModeName(runner->Mode()), FileFor(_written).string(), _level,
+                        runner->Settings().tickRate, _botWait);
 }
 
 // Finishes the recording and drops the stream whether or not the write works. As Frame passes over
 // a runner it already knows, a session gives at most one file.
 void MatchRecorder::OnMatchEnded(const MatchOutcome& outcome) {
   net::SessionRunner* runner = _runner.Get();
-  if (!_stream || !runner) return;
+  if (!_stream) {
+    // A host without a stream has used it up on an earlier match; a client never had one to use.
+    if (runner && runner->Mode() != net::SessionMode::Client)
+      GetWorld().Log().Warning("record: this match was not recorded: its session has already used its one recording");
+    return;
+  }
+  if (!runner) {
+    WarnLost(GetWorld(), _level, nullptr, "its session was gone when the match ended");
+    // Dropped here, so that the next session does not report the same loss again.
+    _stream.reset();
+    return;
+  }
   // A session that turned out to be a client's (matched to another host) has nothing recorded.
   if (runner->Mode() == net::SessionMode::Client) {
     if (!_saidClient) GetWorld().Log().Warning("record: only a match this peer hosts or plays alone can be recorded");
@@ -251,13 +301,18 @@
       ++_written;
       _error.clear();
       GetWorld().Log().Info("record: the match was written to {}", file.string());
+      LogWritten(GetWorld(), *runner, recording, outcome);
     } else {
       _error = "record: " + error;
     }
   }
   // Failures of the content hash and of the write are both logged here; a successful write has
   // cleared the text.
-  if (!_error.empty()) GetWorld().Log().Error("{}", _error);
+  if (!_error.empty()) {
+    GetWorld().Log().Error("{}", _error);
+    // _written has not moved on, so this is the name the lost match was meant for.
+    WarnLost(GetWorld(), _level, runner, "it could not be written to " + FileFor(_written).string());
+  }
   _stream.reset();
 }
 
